The BaseWindow tests record which messages a window handles and which handle it sees, but not the parameters a message carries or the answer its sender gets back. Every message takes this route, so it is the code most likely to be tuned, and a swapped parameter, a narrowed value or a lost result would go unnoticed.

Please cover this with tests: parameters and result arrive whole, and two live windows of one class each answer for themselves, the second still doing so after the first is destroyed. The existing checks should stay as they are.

RecordingWindow is the owner these tests use to observe BaseWindow. Its HandleMessage stores the message number in messages and the current handle in windowsSeen, then returns whatever DefWindowProcW gives. Neither wParam nor lParam is recorded, and the result is always the system's default. A test built on it can say that a message arrived and which handle was set at the time, but not whether the message arrived intact or whether the owner's own answer got back to the sender.

That matters because the window procedure in BaseWindow runs for every message a window receives. It looks the owner up in the window's user data, calls HandleMessage with the three arguments, keeps the result, does its cleanup for WM_NCDESTROY and returns the result. If anyone speeds up or restructures that route, the likely mistakes are a parameter passed through a narrower type, two arguments in the wrong order, a result dropped in favour of zero, or an owner remembered somewhere that windows share. The recorder has no means of showing any of these directly.

I considered making the recorder itself cheaper, for instance by reserving space in its vectors, but it handles only a handful of messages per test and nobody would notice the gain. Pinning down the behaviour of the dispatch route is more useful, because it lets that route be tuned safely. So RecordingWindow gets one message of its own, AnsweredMessage, defined as WM_APP. For that message alone HandleMessage keeps wParam and lParam in askedWParam and askedLParam and returns the public member answer. Every other message still goes to DefWindowProcW, so creation and destruction proceed as before. WM_APP is in the range Windows leaves to applications, so the system does not send it on its own account.

The first new test uses values that only survive at full width: UINTPTR_MAX - 1 for wParam, INTPTR_MAX - 2 for lParam and INTPTR_MIN + 3 for the answer. In a 64-bit build these are 0xFFFFFFFFFFFFFFFE, 0x7FFFFFFFFFFFFFFD and 0x8000000000000003. With the present recorder, sending WM_APP with those parameters leaves only the message number and the handle behind, and the sender gets the default answer. With the new branch the sender gets 0x8000000000000003, and both parameters can be compared exactly.

Those values are chosen for the faults they reveal. Cutting the answer to 32 bits would give 3, and cutting lParam to a signed 32-bit integer would give -3, so both comparisons would fail. Since the two parameters differ, a swap fails as well. In a 32-bit build the types are 32 bits wide anyway, so there the test still checks order and result, and there is no narrowing to 32 bits to detect. The limits come from the cstdint header, which avoids calling std::numeric_limits<T>::max() next to the max macro that windows.h may define.

The second test keeps two windows of one class alive together. The first answers 1 and is sent 10; the second answers 2 and is sent 20. If the owner were held per class or in a static variable, one window would answer for the other and either the results or the recorded parameters would be wrong. The test then destroys the first window and expects its Window() to be null, while the second keeps its handle, still answers 2 and has not seen WM_NCDESTROY. This covers the cleanup step clearing the wrong owner.

SendMessageW suits both tests because, for a window of the calling thread, it calls the window procedure directly and returns its result, so no message loop is needed. Each test registers a class name of its own, because registering a name twice fails. The handles are checked before anything is sent, with ASSERT_NE, so a missing window stops the test there.

Nothing outside the tests has to change, and the new checks should hold for BaseWindow as it stands, since it passes the arguments on and returns the result unaltered. The comment at the top describes what the tests check, so it needs to mention the parameters, the answer and the two windows too.

@@ -2,7 +2,9 @@
  * Tests BaseWindow through RecordingWindow, which logs each message it handles and the handle
  * Window() gives at that moment. The tests check that the handle is set from WM_NCCREATE through
  * WM_NCDESTROY and null afterwards, and that a failed RegisterClassExW or CreateWindowExW raises a
- * platform::Exception whose text begins with the call's name.
+ * platform::Exception whose text begins with the call's name. They also check that a message's
+ * parameters and its owner's answer pass through whole, and that two windows of one class each
+ * answer for themselves.
  */
 #include "platform/win32ui/BaseWindow.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,23 @@
     std::vector<UINT> messages;
     std::vector<HWND> windowsSeen;
 
+    // The one message the window answers itself: it keeps the parameters and returns `answer`.
+    static constexpr UINT AnsweredMessage = WM_APP;
+    WPARAM askedWParam = 0;
+    LPARAM askedLParam = 0;
+    LRESULT answer = 0;
+
 private:
     friend class BaseWindow<RecordingWindow>;
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         messages.push_back(message);
         windowsSeen.push_back(Window());
+        if (message == AnsweredMessage) {
+            askedWParam = wParam;
+            askedLParam = lParam;
+            return answer;
+        }
         return ::DefWindowProcW(Window(), message, wParam, lParam);
     }
 };
@@ -85,6 +99,40 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(BaseWindow, AMessageKeepsItsParametersAndAnswerWhole) {
+    RecordingWindow::RegisterItsClass(L"BaseWindowTestAnswer");
+    RecordingWindow window(L"BaseWindowTestAnswer");
+    ASSERT_NE(window.Window(), nullptr);
+    // Different values near the ends of their types, so that a swap or a narrowing shows.
+    const WPARAM wParam = UINTPTR_MAX - 1;
+    const LPARAM lParam = INTPTR_MAX - 2;
+    window.answer = INTPTR_MIN + 3;
+    EXPECT_EQ(::SendMessageW(window.Window(), RecordingWindow::AnsweredMessage, wParam, lParam),
+              window.answer);
+    EXPECT_EQ(window.askedWParam, wParam);
+    EXPECT_EQ(window.askedLParam, lParam);
+}
+
+TEST(BaseWindow, TwoWindowsOfOneClassAnswerForThemselves) {
+    RecordingWindow::RegisterItsClass(L"BaseWindowTestPair");
+    RecordingWindow first(L"BaseWindowTestPair");
+    RecordingWindow second(L"BaseWindowTestPair");
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    first.answer = 1;
+    second.answer = 2;
+    EXPECT_EQ(::SendMessageW(first.Window(), RecordingWindow::AnsweredMessage, 10, 0), 1);
+    EXPECT_EQ(::SendMessageW(second.Window(), RecordingWindow::AnsweredMessage, 20, 0), 2);
+    EXPECT_EQ(first.askedWParam, 10u);
+    EXPECT_EQ(second.askedWParam, 20u);
+    // The end of one window leaves the other with its handle and its owner.
+    ::DestroyWindow(first.Window());
+    EXPECT_EQ(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_FALSE(Saw(second, WM_NCDESTROY));
+    EXPECT_EQ(::SendMessageW(second.Window(), RecordingWindow::AnsweredMessage, 0, 0), 2);
+}
+
 TEST(BaseWindow, AFailedRegistrationOrCreationNamesTheCall) {
     EXPECT_EQ(FailureOf([] {
                   // rfind with position 0 returns 0 only when the text starts with the prefix.
